The text that Describe gives for an event shows three bare numbers, as in "ask 3 x2 (17)". The reader has to know whether the first number means a client or a server, and what the last one stands for. Please put a word before each number that says what it is for that kind of event, and a general word where the kind gives it no particular meaning. An answer sent in reverse order should say so. All three numbers must stay in the text, and each seed must still produce the same scenario.

Describe looks up the event's kind in kKinds and joins the name with Who, Count and Value. The result always has the same shape: name, Who, an "x" with Count, and Value in parentheses. Nothing in the text depends on the kind except the name, so the meaning of the three numbers is left to the reader.

That meaning does change from kind to kind. The comments on the Kind enum in the header say that Who is a client for Ask, HangUp and Manage, but a server for Answer, Control and Close. Value is a target for Ask and a command for Manage, and for Answer an odd Value means that the requests are answered in reverse order. The test program prints the description between brackets with printf, so a person reads it, probably while working out which event led to a difference.

Take an Ask with Who 3, Count 2 and Value 17. The present code gives "ask 3 x2 (17)". A Close with the same numbers gives "close 3 x2 (17)", although its 3 is a server and not a client. With the new lines the first becomes "ask client 3, requests 2, target 17" and the second "close server 3, count 2, value 17". The two can no longer be mistaken for events on the same party.

The words belong in kKinds. The table already holds the name of each kind beside its weight, and Describe already finds the right row. A switch in Describe would be the other obvious way, but it would be a second list of all kinds to keep in step with the first. With the words in the row, whoever adds a kind sees the place for its words next to its name.

Many kinds have no special meaning for Count or Value, and Tick, Die and QueueAnswer have none for any of the three as far as the header says. I therefore give the new members of Weighed default initializers: "who", "count" and "value". A row then states only what is particular to its kind, and those last three rows stay as they are. The defaults also get names, kWho, kCount and kValue, because a few rows must skip a member in order to reach a later one. Manage, for example, needs a word for Value but has none for Count.

I considered leaving out the numbers that a kind does not use, which would give shorter texts such as "tick". I decide against it. The enum comments may not mention every use that the runner makes of a field, and a description that silently drops a number which matters is worse than one that carries a number too many. The general words "count" and "value" tell the reader that the table claims no particular meaning, while the number is still there to compare with the event itself.

Connect needs some care. The header calls it a new client, which might suggest the word "client" for Who. However, the comment at the top of the file says that the opening step connects five clients, so it is Count that says how many clients arrive. I label Count "clients" and leave Who with its general word. A Connect with Who 0, Count 5 and Value 0 reads "connect 0 x5 (0)" today and will read "connect who 0, clients 5, value 0".

Answer is the one kind where a word before Value is not enough, because what counts is whether the number is odd. I keep the general word there and append ", in reverse order" when the kind is Answer and Value is odd. An Answer with Who 4, Count 2 and Value 17 then reads "answer server 4, requests 2, value 17, in reverse order", and with Value 16 the last part is absent. AnswerTwice and AnswerHalf do not get the addition, since the header describes this rule for Answer alone.

The scenarios themselves must not move. They are the same for every run of one seed because all draws come from one generator in a fixed order, and a change in the weights or in the order of the rows would turn known seeds into different scenarios. The new members stand after Name, every weight keeps its value, and the rows keep their order. No draw is added either, since Describe only reads the event that it is given.

Each number needs the same joining of word, space and digits, so a small helper in the unnamed namespace, Labelled, does this once. Describe then joins three such pairs with commas. The "x" and the parentheses go away, because the words now do their work. A kind without a row still gives an empty text, as the comment above Describe promises, and I extend that comment with the rule for the words.

The visible consequence is that the text changes for every kind in the table. Anything that searches the output for the old form, such as "x2 (", would have to follow. The caller that I know of only prints the string, so it compiles and works unchanged, but it is still worth checking whether a script reads that output. The comment at the top of the file says that Describe uses the table for names, which would be too little afterwards, so it has to mention the words as well.

A test should pin down one kind of each sort: Ask for three particular words, Manage for a particular word after a general one, and Tick for general words throughout. It should also describe an Answer with an odd and with an even Value, since that condition is the only branch on a number. For the generator, it is enough to compare the steps of a few seeds before and after, field by field.

@@ -3,7 +3,7 @@
  * Mersenne Twister in a fixed order. The draws choose the agent options, how many nodes stall,
  * which local kernels exist, and 10 to 49 steps after an opening step that connects five clients.
  * Each step holds one to six events whose kind is drawn by weight from kKinds, the table Describe
- * also uses for names.
+ * also uses for names and for the words that say what the numbers of an event mean.
  */
 #include "tests/differential/scenario.h"
 
@@ -13,31 +13,40 @@
 namespace differential {
 namespace {
 
+// The words for numbers to which a kind gives no meaning of its own.
+constexpr const char* kWho = "who";
+constexpr const char* kCount = "count";
+constexpr const char* kValue = "value";
+
 // Weights are relative; they sum to 186, so an Ask has 60 chances in 186.
 struct Weighed {
   Kind What;
   int Weight;
   const char* Name;
+  // What the numbers of such an event are, for Describe.
+  const char* Who = kWho;
+  const char* Count = kCount;
+  const char* Value = kValue;
 };
 
 constexpr std::array kKinds = {
-    Weighed{Kind::Connect, 10, "connect"},
-    Weighed{Kind::Ask, 60, "ask"},
-    Weighed{Kind::AskLarge, 6, "ask-large"},
-    Weighed{Kind::Half, 4, "half"},
-    Weighed{Kind::Garbage, 1, "garbage"},
-    Weighed{Kind::HangUp, 5, "hang-up"},
-    Weighed{Kind::Manage, 8, "manage"},
-    Weighed{Kind::Answer, 40, "answer"},
-    Weighed{Kind::AnswerTwice, 2, "answer-twice"},
-    Weighed{Kind::AnswerHalf, 4, "answer-half"},
-    Weighed{Kind::Control, 8, "control"},
-    Weighed{Kind::BadPacket, 2, "bad-packet"},
-    Weighed{Kind::StopSending, 6, "stop-sending"},
-    Weighed{Kind::Close, 4, "close"},
-    Weighed{Kind::Reset, 6, "reset"},
-    Weighed{Kind::Refuse, 2, "refuse"},
-    Weighed{Kind::Listen, 3, "listen"},
+    Weighed{Kind::Connect, 10, "connect", kWho, "clients"},
+    Weighed{Kind::Ask, 60, "ask", "client", "requests", "target"},
+    Weighed{Kind::AskLarge, 6, "ask-large", "client", "requests", "target"},
+    Weighed{Kind::Half, 4, "half", "client"},
+    Weighed{Kind::Garbage, 1, "garbage", "client"},
+    Weighed{Kind::HangUp, 5, "hang-up", "client"},
+    Weighed{Kind::Manage, 8, "manage", "client", kCount, "command"},
+    Weighed{Kind::Answer, 40, "answer", "server", "requests"},
+    Weighed{Kind::AnswerTwice, 2, "answer-twice", "server"},
+    Weighed{Kind::AnswerHalf, 4, "answer-half", "server"},
+    Weighed{Kind::Control, 8, "control", "server", "packets"},
+    Weighed{Kind::BadPacket, 2, "bad-packet", "server"},
+    Weighed{Kind::StopSending, 6, "stop-sending", "server"},
+    Weighed{Kind::Close, 4, "close", "server"},
+    Weighed{Kind::Reset, 6, "reset", "server"},
+    Weighed{Kind::Refuse, 2, "refuse", "server"},
+    Weighed{Kind::Listen, 3, "listen", "server"},
     Weighed{Kind::QueueAnswer, 6, "queue-answer"},
     Weighed{Kind::Tick, 8, "tick"},
     Weighed{Kind::Die, 1, "die"},
@@ -75,6 +84,11 @@
   return event;
 }
 
+// A number behind the word for it, as in "target 17".
+std::string Labelled(const char* word, unsigned number) {
+  return std::string(word) + " " + std::to_string(number);
+}
+
 }  // namespace
 
 Scenario MakeScenario(std::uint32_t seed) {
@@ -103,12 +117,17 @@
   return scenario;
 }
 
+// Gives all three numbers, each behind its word from kKinds: "ask client 3, requests 2, target 17".
 // A kind missing from kKinds yields an empty text.
 std::string Describe(const Event& event) {
   for (const Weighed& kind : kKinds) {
-    if (kind.What == event.What)
-      return std::string(kind.Name) + " " + std::to_string(event.Who) + " x" +
-             std::to_string(event.Count) + " (" + std::to_string(event.Value) + ")";
+    if (kind.What != event.What) continue;
+    std::string text = std::string(kind.Name) + " " + Labelled(kind.Who, event.Who) + ", " +
+                       Labelled(kind.Count, event.Count) + ", " +
+                       Labelled(kind.Value, event.Value);
+    // Of the Value of an Answer only the lowest bit has a meaning.
+    if (event.What == Kind::Answer && event.Value % 2 == 1) text += ", in reverse order";
+    return text;
   }
   return {};
 }
